When a table-driven check on a domain or an address fails, its message is hard to act on. The text is printed raw, so a character outside ASCII depends on the terminal and its bytes stay hidden. Where a check judges the domain cut from an address, the message names the address alone and leaves the reader to work out the domain. Make these failure messages show the exact text, with its length and any unusual bytes readable, and show both address and domain where one comes from the other. What the existing checks accept must stay the same.

The domain checks run over tables, so when one fails the streamed message is what tells me which case it was. Today that message takes two forms. The two checks over domain tables print the domain between square brackets, and the checks that start from an address print the address with nothing around it. The pass conditions are sound. The weakness is in what a failure tells the reader.

The brackets do one job, as their comment says: they make leading and trailing spaces visible. They do not help with a character outside ASCII. The case "COM\u00B4" is expected to be usable, and the character after COM is an acute accent that is easy to misread. Its bytes go to the output as they are, so what appears depends on the terminal and its encoding. A zero byte is also doubtful in a streamed message, because the framework probably writes it as a backslash and a 0, and real backslashes in the text are not escaped.

The address checks have a different gap. In the loop over addresses that lead to the Default profile, the value tested is domain_from_addr(addr), but only addr is printed. For "Default .x" a failure prints Default .x and says that a true value was expected. The domain is really "Default " with a trailing space, and that space is the point of the case. The reader cannot tell whether the cut or the folder comparison went wrong. The last test has the same gap: it checks the domain twice and prints just the address.

I want one way of writing such text, used by all of these messages. The test framework already has testing::PrintToString, which puts a string in quotes and escapes backslashes, control bytes and bytes outside ASCII. Writing an escaping loop by hand would duplicate it. I put the byte length in front, because it separates strings that look the same on a screen. The helper is called shown, and it takes a std::string so that the length comes from the string itself and does not stop at a zero byte.

For the address checks I add shown_address, which prints the address and the domain that domain_from_addr gives for it. Calling that function again inside the message is fine, since it depends on its argument alone. The alternative is a local variable and a longer message at each check, but three checks need the same pair, so a helper keeps them alike. The test of the cut itself needs just the address, because EXPECT_EQ already prints both the actual and the expected domain.

With the new messages, a failure on "Default .x" reads address: 10-byte "Default .x", domain: 8-byte "Default ", where today it reads Default .x. A failure on "COM\u00B4" starts with domain: 5-byte and shows the accent as \xC2\xB4, where today it shows the raw character in brackets. For text outside ASCII the framework may add a readable copy on a further line. I accept that, since Cyrillic names are easier to recognise that way, and it is the reason why the length comes first.

The helpers deserve a small test of their own, because a message that hides something is noticed only when another check is already failing. I pin the trailing space in "shop ", the escaped zero byte in a three-byte string, the escaped bytes of the superscript in "LPT\u00B9", and the full address form for "Default .x". For the superscript I search for the escaped bytes and do not compare the whole text, so the optional readable copy cannot break the test.

The conditions and expected values of the existing checks stay as they are, and so does the choice of ASSERT_TRUE before the parent folder is compared. The comment about brackets has to change, because the quotes now do that job. No new include is needed: PrintToString comes with gtest, and std::to_string comes with the string header.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 using namespace iiko_core;
+
+namespace {
+
+// A domain or an address as a failure message shows it: its length in bytes, then the text in
+// quotes with control and non-ASCII bytes escaped. The length comes first because gtest may add
+// a readable copy of non-ASCII text on a line of its own.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + "-byte " + testing::PrintToString(text);
+}
+
+// An address together with its domain, for checks that judge the domain alone.
+std::string shown_address(const std::string& addr) {
+    return "address: " + shown(addr) + ", domain: " + shown(domain_from_addr(addr));
+}
+
+}  // namespace
+
+TEST(FailureMessages, ShowTheExactText) {
+    EXPECT_EQ(shown("shop "), "5-byte \"shop \"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "3-byte \"a\\0b\"");
+    // Only the escaped bytes are looked for, as a readable copy may follow them.
+    EXPECT_NE(shown("LPT\u00B9").find("\\xC2\\xB9"), std::string::npos);
+    EXPECT_EQ(shown_address("Default .x"),
+              "address: 10-byte \"Default .x\", domain: 8-byte \"Default \"");
+}
 
 // Checks how an address becomes a profile path: the text before its first dot is the domain, and
 // the domain names a folder under RMS_DIR. set_appdata fills the shared RMS_DIR and
@@ -71,7 +96,7 @@
         {"Кафе.рф", "Кафе"},
     };
     for (const auto& [addr, domain] : cases) {
-        EXPECT_EQ(domain_from_addr(addr), domain) << addr;
+        EXPECT_EQ(domain_from_addr(addr), domain) << "address: " << shown(addr);
     }
     // Two addresses with one first label share one domain profile.
     EXPECT_EQ(domain_dir(domain_from_addr("shop.one.ru")),
@@ -120,8 +145,9 @@
         {"COM\u00B4", true},
     };
     for (const auto& [domain, usable] : cases) {
-        // The brackets make leading and trailing spaces visible in a failure message.
-        EXPECT_EQ(is_usable_domain(domain), usable) << "[" << domain << "]";
+        // Some cases differ only by a space or an unusual byte, so the message has to show the
+        // exact text.
+        EXPECT_EQ(is_usable_domain(domain), usable) << "domain: " << shown(domain);
     }
 }
 
@@ -135,12 +161,12 @@
         {"Default_1", false}, {"Defau", false},     {"", false},
     };
     for (const auto& [domain, is_default] : cases) {
-        EXPECT_EQ(names_default_profile_folder(domain), is_default) << "[" << domain << "]";
+        EXPECT_EQ(names_default_profile_folder(domain), is_default) << "domain: " << shown(domain);
     }
     // Addresses that lead there.
     for (const char* addr :
          {"Default.example", "default.x", "DEFAULT.x", "Default .x", "Default..x"}) {
-        EXPECT_TRUE(names_default_profile_folder(domain_from_addr(addr))) << addr;
+        EXPECT_TRUE(names_default_profile_folder(domain_from_addr(addr))) << shown_address(addr);
     }
 }
 
@@ -149,9 +175,9 @@
     set_appdata(appdata.path());
     for (const char* addr : {"shop.iiko.it", "Кафе.рф", "host name.x", "localhost"}) {
         const std::string domain = domain_from_addr(addr);
-        ASSERT_TRUE(is_usable_domain(domain)) << addr;
+        ASSERT_TRUE(is_usable_domain(domain)) << shown_address(addr);
         // A parent equal to RMS_DIR shows that the domain added exactly one level and did not lead
         // out of the folder.
-        EXPECT_EQ(domain_dir(domain).parent_path(), RMS_DIR) << addr;
+        EXPECT_EQ(domain_dir(domain).parent_path(), RMS_DIR) << shown_address(addr);
     }
 }
